The stand-in's contract tests never try the tightest inputs it should accept: decompressing a block whose last byte is also the file's last byte, and recompressing into exactly the room the block needs. Both should be checked, so that an off-by-one refusal or overrun cannot go unnoticed.

The decoding tests already approach the end of a file from the failing side: `cut_by_the_end` holds sixteen 0xFF bytes and the first five bytes of `BlockBytes`, so the file stops inside the reference. The matching success is a file of those sixteen bytes and all eight block bytes. Its size is 24, or 0x18, and a correct decoder reads the final zero byte and needs nothing after it. A decoder that demanded one more byte would wrongly refuse this file, and a test on a block with bytes after it could not tell the difference.

Recompression has a similar gap. The in-place call passes a limit of 64 for a block of 8 bytes, so a library that wrongly required the limit to be greater than the block size would still return 8. With a limit of 8, such a library returns 0 while a correct one returns 8. The tight limit also gives the guard bytes a clear meaning: everything from index 8 onwards lies outside the permitted room, so all 56 remaining bytes of a 64-byte buffer must still be `Guard`.

I give the flush block its own test, because it needs its own file and expects success, whereas the neighbouring test is about refusals. It expects a result of 12, the text `abcabcabcabc` and an end of 0x18, which here equals the file size. The output buffer is a `Bytes` filled with `Guard`, so comparing its first 12 bytes is well defined even if the call fails. The exact-room check belongs beside the other successful recompressions, since it uses the same `data` and `block`. A separate destination is the better choice there: in place, the first four bytes past the limit would be leftover source data instead of part of a uniform fill.

Both expectations rest on the stand-in treating its limits as inclusive. That is probably how it behaves, since a block of 8 bytes fits in 8 bytes of room, but running the tests against the built library still has to confirm it. The library itself needs no change for this.

@@ -107,6 +107,18 @@
             EXPECT_EQ(end, 0x18u);
         }
     }
+}
+
+TEST_F(StandInContract, DecompressesABlockThatEndsWithTheFile) {
+    // Nothing follows the block, so its last byte is also the last byte of the file.
+    const std::string flush = FileWith("flush.bin", std::string(16, '\xFF') + BlockBytes);
+    ASSERT_NE(LunarEntryPoints.LunarOpenFile(flush.c_str(), 0), 0u);
+    Bytes output(64, Guard);
+    uint32_t end = NotSet;
+    EXPECT_EQ(LunarEntryPoints.LunarDecompress(output.data(), 0x10, 64, 1, 0, &end), 12u);
+    EXPECT_EQ(std::string(output.begin(), output.begin() + 12), BlockData);
+    // The byte just past the block is here the size of the file.
+    EXPECT_EQ(end, 0x18u);
 }
 
 TEST_F(StandInContract, DecompressRefusesWhatItCannotDecode) {
@@ -160,6 +172,14 @@
     EXPECT_EQ(LunarEntryPoints.LunarRecompress(same.data(), same.data(), 12, 64, 1, 0), 8u);
     EXPECT_EQ(Bytes(same.begin(), same.begin() + 8), block);
 
+    // Room for exactly the 8 bytes of the block is enough, and nothing past it is written.
+    Bytes exact(64, Guard);
+    EXPECT_EQ(LunarEntryPoints.LunarRecompress(const_cast<unsigned char*>(data.data()),
+                                               exact.data(), 12, 8, 1, 0),
+              8u);
+    EXPECT_EQ(Bytes(exact.begin(), exact.begin() + 8), block);
+    EXPECT_EQ(Bytes(exact.begin() + 8, exact.end()), Bytes(56, Guard));
+
     // Refusals leave the destination as it was.
     const struct {
         const char* name;
